When a search in an opened course matches no row, the course pane goes blank and does not say why. A course with no entries to show opens just as blank. In both cases the user cannot tell an empty result from a pane that is still loading or has failed.

Show a short message in the list area in each case, one for a search without matches and one for a course without content. The search message must go away once a later search matches something or the search text is empty. Which rows a search shows must not change.

At present `search()` collects the direct `WSearch` children of `content`, calls `child->search(filter)` on each and drops the result. `WSearch` declares that call as returning whether the widget stays visible, so the pane is already told whether anything is left on screen and ignores it. When every call returns false, all segments and rows are hidden and the user looks at an empty column. Opening a course with no entries to show ends the same way: `build()` calls `buildRows()`, adds the stretch and shows the pane, with nothing above the stretch.

The fix for the first case is to keep that return value. One detail matters here: each child must still be searched, because the call is also what hides or shows it. An early exit on the first match, or `found || child->search(filter)`, would skip the remaining children and leave them in their old state. I therefore write the call first, as `child->search(filter) || found`, so it runs for every child and the filtering itself stays as it is.

Take a course with two top-level rows, "Optics" and "Waves". With the filter "zzz" both calls should return false. Today both rows vanish and nothing replaces them; with the new lines `found` stays false, the filter is not empty, and the message appears. With "wav" the second row matches, `found` becomes true and the message text is empty, so a message left over from "zzz" is hidden again. An empty filter never produces the message, whatever the children return, because with no search text there is no failed search to explain.

The message needs a place to live. A new member would mean touching the class declaration for something only this screen uses, so a small helper in an anonymous namespace, `setNotice()`, finds a `QLabel` by object name among the direct children of the widget that holds the layout. It creates the label only when there is text to show. A course that has entries to show and is never searched without success therefore has the same widgets as before, and code that inspects the children of the pane meets no extra hidden label. The label belongs to the widget that holds the rows, so it is deleted along with that widget and needs no cleanup of its own.

I considered asking the widgets for `isVisible()` after the loop instead of using the return value. That would be wrong while the pane or the list is hidden, since `isVisible()` is false for every child of a hidden parent, and the list is hidden while the user types. The returned value does not depend on the ancestors, so it is the safer source.

For the second case the test is `plan.isEmpty()` right after `buildRows()`. I prefer it to testing `data`, because a content list can hold entries that take no part in the tree, and such a course looks just as empty. In `search()` an empty plan leads to an early return after the loop. A search in an empty course therefore leaves the first message in place, which is still the true explanation. The same return covers a search that runs before any course is built, when `rows` is still null and must not reach the helper.

The label goes in at index 0 of the layout, above the hidden rows and the stretch. It wraps, because the side panel may be narrow and translations can be longer. It is centred and uses `COLOR_GREY`, so it does not look like a row. Both texts go through `tr()`; until the translations include them, they appear in English. Since the label is not a `WSearch`, the `findChildren` call in `search()` does not pick it up as something to filter.

A test should build a course with two rows and search for text that neither contains, then expect one visible message. After that, a matching filter and an empty filter should each hide it. It should also build an empty list, expect the other message, and check that a search leaves that message unchanged. Finally, a search before the first `build()` should pass without a crash, and a successful search should create no label.

@@ -3,7 +3,8 @@
  * and buildRows() turns it into a plan whose indexes are shared by the built and waiting
  * containers. Segments and rows outside them are created at once, while the rows inside a segment
  * wait for buildSegmentRows(). A caller that needs every row uses items(), which first builds
- * those still waiting.
+ * those still waiting. A notice takes the place of the rows when the course has none to show or
+ * when a search leaves none visible.
  */
 #include "content/SCourse.h"
 
@@ -17,6 +18,34 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name by which setNotice() finds its label again.
+const char *const NOTICE_NAME = "courseNotice";
+
+// Shows text above the rows, or hides the notice when text is empty. The label is created when
+// there is first something to show, and is deleted together with the widget that holds the rows.
+void setNotice(QVBoxLayout *rows, const QString &text)
+{
+    QWidget *holder = rows->parentWidget();
+    auto *notice = holder->findChild<QLabel *>(NOTICE_NAME, Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        if (text.isEmpty())
+            return;
+        notice = new QLabel(holder);
+        notice->setObjectName(NOTICE_NAME);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->setContentsMargins(20, 30, 20, 30);
+        notice->setStyleSheet("color: " COLOR_GREY ";");
+        rows->insertWidget(0, notice);
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 SCourse::SCourse(QWidget *parent) : WSPane(parent)
 {
@@ -39,6 +68,9 @@
     this->data = data;
     this->user = user;
     buildRows();
+    // Tests the plan and not data, whose entries may all be left out of the tree.
+    if (plan.isEmpty())
+        setNotice(rows, tr("This course has no content yet."));
     rows->addStretch();
     show();
 }
@@ -125,8 +157,16 @@
 void SCourse::search(const QString &filter)
 {
     const auto children = content->findChildren<WSearch *>(QString(), Qt::FindDirectChildrenOnly);
+    bool found = false;
+    // The call comes first, so that every child is filtered even after a match.
     for (WSearch *child : children)
-        child->search(filter);
+        found = child->search(filter) || found;
+    // An empty course keeps the notice set by build(); before the first build() there is no
+    // layout to put one in.
+    if (plan.isEmpty())
+        return;
+    const bool missed = !found && !filter.isEmpty();
+    setNotice(rows, missed ? tr("Nothing in this course matches the search.") : QString());
 }
 
 QString SCourse::dataFolder() const
